When a PNG or PDF export fails, `ExportPng` and `ExportPdf` return false and record nothing about the cause. A missing folder, a read-only file and an image that cannot be created all look the same afterwards, so a failed export on a user's machine is hard to diagnose.

Each failure that these two functions report should leave one warning in the Qt log. It should name the format, the target path and the step that failed. When writing the file is the problem, it should also say what the target path shows. Return values and successful exports must stay as they are.

Both export functions reduce every failure to a bool. `ExportPng` ends with `return image.save(PathToQString(path), "PNG")`, and `ExportPdf` has `if (!painter.begin(&writer)) return false;` near its start and `return painter.end();` at its end. Whoever calls them learns that the export failed, but not at which step or why. The tests of the program also call both functions directly and check the bool, so the signature and the meaning of the result have to stay. The reason therefore belongs in the log.

In `ExportPng` two different failures share one false. The first is an image that never exists: `size` is twice the view's size, and `QImage` is null when that size is empty or when the memory cannot be allocated. Nothing checks for this today, so the code goes on to paint, and the null image only shows up as a failed save. The second is a real write error. I want these told apart, so I check `image.isNull()` right after construction and return false there. The result is the same as now, because saving a null image also returns false.

For the write itself, `QImage::save` discards the error text. `QImageWriter` is the class that `QImage::save` uses internally, so constructing it with the same path and the same "PNG" format, and leaving the quality at its default, writes the same file. It also keeps an `errorString()` after a failure. That text is probably generic when the file cannot be opened, something like a device that is not writable, so on its own it does not separate a missing folder from a permission problem.

The PDF side offers even less. `QPdfWriter` has no error text that I can query after `begin` fails. I considered opening the target with a `QFile` beforehand to obtain the system's message, but that would touch or truncate the user's file before the export has started. Inspecting the path with `QFileInfo` after the failure changes nothing on disk. It answers the likely questions: whether the folder exists, whether the path is itself a folder, and whether the file or its folder is writable. The same lookup serves PNG and PDF, so it becomes one small helper.

This lookup is a hint, not proof. It runs after the failure, and the state of the disk can change in between. A full disk, for instance, passes all of these checks. In that case the helper says that the path shows no obstacle, which is honest and still rules out the common causes. The failed step is always logged as well, so the hint never stands alone.

Take a PNG export to `/tmp/missing/plan.png` where `/tmp/missing` does not exist. The present lines return false and this file logs nothing. With the new lines the result is still false, and the log holds one warning from this file that starts with "PNG export to /tmp/missing/plan.png failed:" and ends with "its folder does not exist". If the view has size 0 × 0, the present code tries to paint on a null image and returns false. The new code stops before painting and logs "no image of 0 x 0 pixels".

I use a logging category, `qelvix.drawing.export`, instead of a plain `qWarning`, so that these lines can be filtered with Qt's logging rules. Warnings in a category are enabled by default, so nobody has to configure anything to see them. The logging helper returns false, which lets each failing step report and return in one statement and prevents a log line from being paired with a true result by mistake. A successful export adds no output.

A test should export both formats into a folder that does not exist, expect false, and match the warning with `QTest::ignoreMessage` and a regular expression on the format and the folder hint. It should leave Qt's own error text out of the match, because that can vary with the Qt version and the language. The existing checks that an export succeeds already cover the path through `QImageWriter`.

@@ -13,8 +13,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +37,30 @@
 namespace qelvix {
 
 namespace {
+
+// The log of failed exports; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcExport, "qelvix.drawing.export")
+
+// What the target path shows after a failed write. It is looked up after the failure, so it is a
+// hint beside the failed step and not proof of the cause.
+QString TargetState(const std::filesystem::path& path) {
+  const QFileInfo file(PathToQString(path));
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  if (file.isDir()) return QStringLiteral("the path is a folder");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("the existing file is not writable");
+  if (!file.exists() && !folder.isWritable()) return QStringLiteral("its folder is not writable");
+  return QStringLiteral("its path shows no obstacle");
+}
+
+// Logs one warning for a failed export. Always returns false, so that the failing step can report
+// and return in one statement.
+bool ExportFailed(const char* format, const std::filesystem::path& path, const QString& reason) {
+  qCWarning(lcExport).noquote() << format << "export to" << PathToQString(path)
+                                << "failed:" << reason;
+  return false;
+}
 
 // Creates a menu entry with an object name that tests can find it by; an empty key sequence leaves
 // the action without a shortcut.
@@ -311,6 +338,11 @@
   // What the window shows, on white paper at twice the screen's resolution.
   const QSize size = view_->size() * 2;
   QImage image(size, QImage::Format_ARGB32);
+  // The image is null when the view has no size or the memory for the pixels is not available.
+  if (image.isNull())
+    return ExportFailed("PNG", path, QStringLiteral("no image of %1 x %2 pixels")
+                                         .arg(size.width())
+                                         .arg(size.height()));
   DrawingViewport vp = view_->Viewport();
   vp.deviceRect = QRectF(QPointF(0, 0), QSizeF(size));
   // Doubling the scale keeps the same drawing area inside the doubled device rectangle.
@@ -321,7 +353,11 @@
   PaintDrawing(painter, host_.Document(), vp, options);
   // The painter is ended before saving so that all painting has reached the image.
   painter.end();
-  return image.save(PathToQString(path), "PNG");
+  // QImageWriter and not QImage::save, which drops the error text.
+  QImageWriter writer(PathToQString(path), "PNG");
+  if (writer.write(image)) return true;
+  return ExportFailed("PNG", path,
+                      writer.errorString() + QStringLiteral("; ") + TargetState(path));
 }
 
 // Returns false when the painter cannot begin on the writer, for example when the file cannot be
@@ -334,7 +370,10 @@
   writer.setResolution(300);
   writer.setTitle(windowTitle());
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  // QPdfWriter gives no error text, so the state of the target path has to explain the failure.
+  if (!painter.begin(&writer))
+    return ExportFailed("PDF", path,
+                        QStringLiteral("the painter cannot begin; ") + TargetState(path));
   DrawingDocument& doc = host_.Document();
   const DrawingBox box = doc.Extents();
   DrawingView view;
@@ -352,7 +391,8 @@
   // Pixels per millimetre follow the writer's resolution: 300 / 25.4 ≈ 11.81.
   options.pixelsPerMillimetre = writer.resolution() / 25.4;
   PaintDrawing(painter, doc, vp, options);
-  return painter.end();
+  if (painter.end()) return true;
+  return ExportFailed("PDF", path, QStringLiteral("the painter cannot end; ") + TargetState(path));
 }
 
 // The host, not this window, asks about unsaved changes here; a false answer means the close was
